The tests for colours in the line and path writers check less than they appear to. The refusal cases try only some components at some limits, so a writer that forgot to check green below 0, or checked the fill's blue component alone, would still pass. The test of colours at the limits only counts lines, so a wrong colour in the output goes unnoticed. The tests should cover each component on both sides of 0 to 255, for the line, the stroke and the fill. They should also compare the colours written at the limits, and a failure should say which colour caused it.

The header of the line and path writers promises that a colour component outside 0 to 255 writes a message on the console and stops the run without a stop code. That promise covers three components with two limits each, and it applies to three colours: the line's, the path's stroke and the path's fill. The present tests sample this range thinly, so a mistake in one comparison of a writer could leave the suite green.

BadLineColourStopsWithoutCodeBeforeDrawing loops over {0, 0, 256}, {-1, 0, 0} and {0, 1000, 0}. Red is therefore tried only below its range, while green and blue are tried only above theirs. Green is also tried far from its limit, so a writer that accepted green up to 999 would pass. BadPathColourStopsWithoutCode is thinner still: it has a stroke with red at 256 and a fill with blue at -1, which is two of the twelve combinations of colour, component and limit.

Suppose the line writer lost its lower check on green. With the present list all three calls still stop and the test passes. With {0, -1, 0} in the list, that call returns normally, so EXPECT_RUN_STOP keeps its starting status of -1, compares it with EXIT_ABNORMAL, which is 2, and fails. Likewise, a path writer that checked only the blue component of the fill passes today, because {0, 0, -1} is the one bad fill tried. It would fail as soon as a fill of {256, 0, 0} is drawn.

The accepting side has a different weakness. ColoursAtTheLimitsAreAccepted draws a white line, a black line and a one-point path with a white stroke and a black fill, then checks that the console is empty and that there are five lines. If the path writer exchanged stroke and fill, or wrote 254 for 255, the count would still be five. I want to compare the two line elements and the last line of the path in full. In the fixture's frame the point (1, 1) lands at 15 * 11 = 165 in x and 15 * 9 = 135 in y, so the expected text follows from the scale of 15 px per unit.

For the refusals I prefer one table of bad colours shared by both tests to two separate lists. The rule is the same for every colour argument, and separate lists are how the line and path cases have come to cover different components. The table holds each component at 256 and at -1 with the other two at zero, so no second bad component can hide a missing check. I keep {0, 1000, 0} as a seventh entry, because dropping it would lose a value far outside the range that is tried today.

In the path test each bad colour has to be used once as the stroke and once as the fill, with the other left absent. Passing it as both at once would be shorter, but a refusal of the stroke would then mask a fill that is never checked. The line test thus makes seven refused calls and the path test fourteen. Both keep the console mark taken before each call, since the captured console accumulates across them.

With that many calls in a loop, a bare status mismatch would not say which colour was at fault. The statement text printed by EXPECT_RUN_STOP shows only the variable names. I therefore want a SCOPED_TRACE with the colour's value, and for the path also whether it is the stroke or the fill. The printing function has to be written as ::testing::PrintToString, because inside kvo the plain name testing means the project's own kvo::testing.

The five-line count has to become an ASSERT_EQ, because the new comparisons index into the vector of lines and must not run past its end when the writer draws too little. The checks after both loops, that the error file and the drawing are empty, still apply to every refused colour. The writers themselves need no change: their header states exactly the behaviour that these cases expect.

@@ -29,6 +29,15 @@
   }
   return t;
 }
+
+// Colours that must be refused: each component in turn just past either limit of 0 to 255, the
+// other two valid so that they cannot cause the refusal, then one component far outside.
+constexpr Colour kBadColours[] = {
+    {256, 0, 0}, {-1, 0, 0},
+    {0, 256, 0}, {0, -1, 0},
+    {0, 0, 256}, {0, 0, -1},
+    {0, 1000, 0},
+};
 
 TEST_F(SvgLines, LineInTheInitialFrame) {
   UTL_04_CREER_LIGNE_SVG({0.0, 0.0}, {10.0, 0.0});
@@ -71,12 +80,22 @@
   UTL_04_CREER_CHEMIN_SVG(points({{0.0, 0.0}}), Colour{255, 255, 255}, Colour{0, 0, 0});
   EXPECT_EQ(run_.console(), "");
   // One line for each segment and three for the one-point path: 1 + 1 + 3.
-  EXPECT_EQ(testing::split_lines(out()).size(), 5u);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 5u);
+  // (1, 1) is at 15 * (1 + 10) = 165 and 15 * (10 - 1) = 135 on the page.
+  EXPECT_EQ(l[0],
+            "  <line x1='150.000' y1='150.000' x2='165.000' y2='135.000' "
+            "style='stroke:rgb(255,255,255);stroke-width:   2.000' />");
+  EXPECT_EQ(l[1],
+            "  <line x1='150.000' y1='150.000' x2='165.000' y2='135.000' "
+            "style='stroke:rgb(  0,  0,  0);stroke-width:   2.000' />");
+  // White stroke and black fill: exchanging the two would show here.
+  EXPECT_EQ(l[4], "   fill=\"rgb(  0,  0,  0)\"   stroke=\"rgb(255,255,255)\"  stroke-width=\" 2.000\" />");
 }
 
 TEST_F(SvgLines, BadLineColourStopsWithoutCodeBeforeDrawing) {
-  const Colour bad[] = {{0, 0, 256}, {-1, 0, 0}, {0, 1000, 0}};
-  for (const Colour& c : bad) {
+  for (const Colour& c : kBadColours) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     // The console accumulates over the loop, so only what this call adds is compared.
     const std::size_t mark = run_.console().size();
     EXPECT_RUN_STOP(UTL_04_CREER_LIGNE_SVG({0.0, 0.0}, {1.0, 1.0}, c), EXIT_ABNORMAL);
@@ -125,11 +144,14 @@
   // Stroke and fill are each refused on their own, with the same message.
   struct Case {
     std::optional<Colour> stroke, fill;
-  } cases[] = {{Colour{256, 0, 0}, std::nullopt}, {std::nullopt, Colour{0, 0, -1}}};
-  for (const Case& c : cases) {
-    const std::size_t mark = run_.console().size();
-    EXPECT_RUN_STOP(UTL_04_CREER_CHEMIN_SVG(points({{0.0, 0.0}, {1.0, 1.0}}), c.stroke, c.fill), EXIT_ABNORMAL);
-    EXPECT_EQ(run_.console().substr(mark), "UTL_04_Creer_Chemin_SVG : couleur incorrecte\n");
+  };
+  for (const Colour& bad : kBadColours) {
+    for (const Case& c : {Case{bad, std::nullopt}, Case{std::nullopt, bad}}) {
+      SCOPED_TRACE((c.stroke ? "stroke " : "fill ") + ::testing::PrintToString(bad));
+      const std::size_t mark = run_.console().size();
+      EXPECT_RUN_STOP(UTL_04_CREER_CHEMIN_SVG(points({{0.0, 0.0}, {1.0, 1.0}}), c.stroke, c.fill), EXIT_ABNORMAL);
+      EXPECT_EQ(run_.console().substr(mark), "UTL_04_Creer_Chemin_SVG : couleur incorrecte\n");
+    }
   }
   EXPECT_EQ(run_.error_file(), "");
   EXPECT_EQ(out(), "");
